The broker publisher's tests hardly check the direction from the office to the site. The test of the shipped access list hands the publisher a command handler that discards its argument, and it only asks that something arrives on the answer topics. A lost command, correlation value or subscription would pass unnoticed.

Please cover commands with their response topic, correlation data and retain flag, listened topics, and answers given before the connection. Commands and listened topics should also be checked after a broker restart, and command delivery under the shipped access list. The publisher's behaviour must not change.

The publisher works in two directions. It sends readings, alarms and descriptions out, and it also takes commands and other programs' messages in. In the shipped access list test, the inward direction is exercised only by `publisher.TakeCommands([](const CommandMessage&) {})`. That handler ignores its argument, and nothing in the test sends a command. The call makes the publisher subscribe, but it proves nothing about what a subscriber would receive.

The outward answer is checked only weakly there as well. The wait condition asks that `office.On("ovladani/strop/" + topic)` is not empty for each listed topic. A wrong payload, or correlation data dropped on the way, would satisfy it just as well. For a reply that somebody matches to a request, those are exactly the parts that matter.

The contract to pin down is stated in the publisher's header. `TakeCommands` subscribes at each connection, skips the messages the broker retains on the command topic, and keeps the retain flag as published. `Listen` takes the retained messages too. `Answer` goes to the result topic and to the command's response topic, and is never retained. These are four separate promises, and a mistake in one of them need not disturb the others, so I want checks that fail separately.

I prefer a real broker to calling handlers directly. The retain and subscription options only have meaning between a client and a broker, and `TestBroker` already provides one. `Publish` in the test support also accepts a response topic, correlation data and a retain flag, so no new client code is needed. I only need a small function that builds the office service's `Publication`, and another that turns the reason code into a yes or no.

The commands have to run under `TestBroker::Access::Shipped`. The simpler test access list gives the office's service no right to write to the pour's topics, while the shipped one does. This choice has a cost: the shipped settings derive the client id from the user name, so two simultaneous watchers would probably displace each other. The command tests therefore use no subscriber at all, and the test that needs a late subscriber runs on the ordinary test access list.

The main timing hazard is sending a command before the publisher's subscription exists. A fixed sleep would be slow on a good day and flaky on a bad one. The link documents that subscriptions are made before `Connected` is said, and the publisher sends its queue only once it is connected. So I take one reading and wait until `Waiting()` returns 0. When that reading is acknowledged, the broker has already processed the subscription that came earlier on the same connection.

The first command test leaves `{"id":"left"}` retained on the command topic before the publisher starts. It then sends `{"id":"fresh"}` with the response topic `ovladani/strop/set/result/office` and the correlation data `c-1`. The test expects exactly one command, whose payload is the fresh one, with both properties intact and `retained` false. If the retained message were delivered, it would come with the subscription and therefore be first in the vector.

The same test then publishes `{"id":"flagged"}` with the retain flag while the publisher is connected. This is a different case from the leftover message: the command is new, and it must arrive, but with `retained` true so that the receiver can decide what to do about it. Checking only the leftover case would let a subscription that clears the flag go unnoticed.

A restart is the other place where the inward direction can silently fail. Readings could resume after a reconnect while the command subscription is missing, and every check on outgoing topics would still pass. The second command test therefore stops the broker, starts it, and takes another reading. Since that reading is taken after the old broker has gone, only the new connection can acknowledge it. The command sent afterwards must then be the first and only one in the vector.

For a listened topic the expectation about retained messages is reversed, because the topic holds a state. The sensor user publishes `{"temperature":-7.4}` with the retain flag before the publisher starts, and the test expects it to be taken with its topic, payload and flag. After a restart the sensor publishes `{"temperature":-9.1}`. I compare only the last message here, since the broker may first hand over the old value again, and that is legitimate. Because the new value is retained, it arrives whether the publisher reconnects before or after it is published.

Answers given before `Start()` have to wait in the queue, so the new test gives two of them and checks that `Waiting()` is greater than 0. The first answer, `{"id":"a","status":"applied"}`, names a response topic and carries `c-1`; the second, `{"id":"b","status":"refused"}`, names none. The result topic must show both payloads in that order, and the response topic must show only the first, with its correlation data. I leave the exact queue length unasserted, since how an answer is counted is an internal matter.

Whether an answer is retained cannot be read from a subscriber that is already connected, because an ordinary subscription normally delivers live messages with the flag cleared. A second subscriber that comes later settles it. It subscribes to `ovladani/strop/set/#` first and to the availability topic second. Once the retained availability has arrived, any retained answer would have arrived before it, so an empty list is meaningful without a sleep.

In the shipped access list test I replace the discarding handler with one that stores commands, and send `{"id":"b"}` as the office's service once the outgoing topics have been seen. Today that test would pass if the shipped list stopped the monitor from receiving on `ovladani/strop/set`, provided nothing was logged about it. With the new wait, the vector stays empty and the expectation fails after the default 10000 milliseconds. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because an early return would skip `qInstallMessageHandler(previous)`.

Two details keep the rest consistent. The vectors that the handlers fill are declared before the publisher, so they outlive it and no callback can touch a destroyed vector. The test about who may announce a control already builds the same office credentials by hand in `officeCommand`, so it takes them from the shared function, with the same user and password and `retain` still false. Its cases and their expected results stay as they are.

@@ -50,6 +50,31 @@
             times.push_back(time);
     }
     return times;
+}
+
+constexpr const char* CommandTopic = "ovladani/strop/set";
+
+// A command as the office's service sends it, perhaps with where its answer goes and what that
+// answer must carry.
+Publication OfficeCommand(const QString& responseTopic = {}, const QByteArray& correlation = {}) {
+    return {.user = TestBroker::OfficeService,
+            .password = TestBroker::OfficeServicePassword,
+            .responseTopic = responseTopic,
+            .correlation = correlation};
+}
+
+// Publishes as Publish() does; true once the broker has taken the message.
+bool BrokerTakes(const TestBroker& broker, const QString& topic, const QByteArray& payload,
+                 const Publication& how) {
+    const int reason = Publish(broker, topic, payload, how);
+    return reason >= 0 && reason < 0x80;
+}
+
+// A reading taken now and acknowledged: the subscriptions, made at the connection before
+// anything is published, hold by then.
+bool ReadingAcknowledged(BrokerPublisher& publisher) {
+    publisher.TakeReading(Poll(0, 10));
+    return TestSubscriber::WaitUntil([&] { return publisher.Waiting() == 0; }, 20000);
 }
 
 TEST(BrokerPublisherTest, ASubscriberSeesReadingsStateAlarmsAvailabilityAndDiscovery) {
@@ -184,6 +209,78 @@
     EXPECT_TRUE(TestSubscriber::WaitUntil([&] { return office.On(topic).size() == 2; }));
 }
 
+// A command comes whole: what it says, where its answer goes and what that answer must carry.
+// One left on the broker before the connection is not taken; one published with the retain flag
+// while connected is, and shows it.
+TEST(BrokerPublisherTest, CommandsAreTakenWholeAndNoneLeftOnTheBroker) {
+    TestBroker broker(TestBroker::Access::Shipped);
+    Publication retained = OfficeCommand();
+    retained.retain = true;
+    ASSERT_TRUE(BrokerTakes(broker, CommandTopic, R"({"id":"left"})", retained));
+
+    std::vector<CommandMessage> commands;
+    BrokerPublisher publisher(ConnectionTo(broker));
+    publisher.TakeCommands([&](const CommandMessage& command) { commands.push_back(command); });
+    publisher.Start();
+    ASSERT_TRUE(ReadingAcknowledged(publisher));
+    ASSERT_TRUE(BrokerTakes(broker, CommandTopic, R"({"id":"fresh"})",
+                            OfficeCommand("ovladani/strop/set/result/office", "c-1")));
+    ASSERT_TRUE(TestSubscriber::WaitUntil([&] { return !commands.empty(); }));
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].payload, R"({"id":"fresh"})");
+    EXPECT_EQ(commands[0].responseTopic.value_or(QString()), "ovladani/strop/set/result/office");
+    EXPECT_EQ(commands[0].correlation, "c-1");
+    EXPECT_FALSE(commands[0].retained);
+
+    ASSERT_TRUE(BrokerTakes(broker, CommandTopic, R"({"id":"flagged"})", retained));
+    ASSERT_TRUE(TestSubscriber::WaitUntil([&] { return commands.size() == 2; }));
+    EXPECT_EQ(commands[1].payload, R"({"id":"flagged"})");
+    EXPECT_TRUE(commands[1].retained);
+}
+
+// The subscription is made at each connection, not only at the first.
+TEST(BrokerPublisherTest, CommandsAreTakenAgainOnceTheBrokerIsBack) {
+    TestBroker broker(TestBroker::Access::Shipped);
+    std::vector<CommandMessage> commands;
+    BrokerPublisher publisher(ConnectionTo(broker));
+    publisher.TakeCommands([&](const CommandMessage& command) { commands.push_back(command); });
+    publisher.Start();
+    ASSERT_TRUE(ReadingAcknowledged(publisher));
+    broker.Stop();
+    ASSERT_TRUE(broker.Start());
+    ASSERT_TRUE(ReadingAcknowledged(publisher));
+    ASSERT_TRUE(BrokerTakes(broker, CommandTopic, R"({"id":"after"})", OfficeCommand()));
+    ASSERT_TRUE(TestSubscriber::WaitUntil([&] { return !commands.empty(); }));
+    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].payload, R"({"id":"after"})");
+}
+
+// Another program's topic holds a state: what it left on the broker is taken at the connection,
+// and what it says after the broker was away is taken too.
+TEST(BrokerPublisherTest, AListenedTopicIsTakenAtEachConnection) {
+    const QString topic = "zigbee2mqtt/venku";
+    const Publication sensor{
+        .user = TestBroker::Sensor, .password = TestBroker::SensorPassword, .retain = true};
+    TestBroker broker;
+    ASSERT_TRUE(BrokerTakes(broker, topic, R"({"temperature":-7.4})", sensor));
+
+    std::vector<BrokerMessage> taken;
+    BrokerPublisher publisher(ConnectionTo(broker));
+    publisher.Listen({topic}, [&](const BrokerMessage& message) { taken.push_back(message); });
+    publisher.Start();
+    ASSERT_TRUE(TestSubscriber::WaitUntil([&] { return !taken.empty(); }));
+    EXPECT_EQ(taken.front().topic, topic);
+    EXPECT_EQ(taken.front().payload, R"({"temperature":-7.4})");
+    EXPECT_TRUE(taken.front().retained);
+
+    broker.Stop();
+    ASSERT_TRUE(broker.Start());
+    ASSERT_TRUE(BrokerTakes(broker, topic, R"({"temperature":-9.1})", sensor));
+    // The broker may hand the old state over once more before the new one.
+    EXPECT_TRUE(TestSubscriber::WaitUntil(
+        [&] { return taken.back().payload == R"({"temperature":-9.1})"; }, 20000));
+}
+
 // The broker killed in the middle of a run of polls and started again: every reading arrives,
 // in order, none missing.
 TEST(BrokerPublisherTest, ReadingsStoredWhileTheBrokerIsAwayArriveInOrderAfterIt) {
@@ -229,6 +326,35 @@
         [&] { return !office.On("ovladani/strop/state").empty(); }, 20000));
 }
 
+// Answers given before the connection wait for it. Each goes to the result topic and, where the
+// command named one, to its response topic with its correlation data; the broker keeps neither
+// for who comes later.
+TEST(BrokerPublisherTest, AnswersWaitForTheConnectionAndAreNotLeftOnTheBroker) {
+    const QString result = "ovladani/strop/set/result";
+    const QString asked = result + "/office";
+    TestBroker broker;
+    TestSubscriber office(broker, {"ovladani/strop/set/#"});
+    BrokerPublisher publisher(ConnectionTo(broker));
+    publisher.Answer({R"({"id":"a","status":"applied"})", asked, "c-1"});
+    publisher.Answer({R"({"id":"b","status":"refused"})", std::nullopt, {}});
+    EXPECT_GT(publisher.Waiting(), 0u);
+    publisher.Start();
+    ASSERT_TRUE(TestSubscriber::WaitUntil(
+        [&] { return office.On(result).size() >= 2 && !office.On(asked).empty(); }));
+    EXPECT_EQ(office.On(result)[0].payload, R"({"id":"a","status":"applied"})");
+    EXPECT_EQ(office.On(result)[1].payload, R"({"id":"b","status":"refused"})");
+    ASSERT_EQ(office.On(asked).size(), 1u);
+    EXPECT_EQ(office.On(asked)[0].payload, R"({"id":"a","status":"applied"})");
+    EXPECT_EQ(office.On(asked)[0].correlation, "c-1");
+
+    // Subscribed to in this order: a retained answer would come before the availability.
+    TestSubscriber late(broker, {"ovladani/strop/set/#", "ovladani/strop/availability"});
+    ASSERT_TRUE(TestSubscriber::WaitUntil(
+        [&] { return !late.On("ovladani/strop/availability").empty(); }));
+    EXPECT_TRUE(late.On(result).empty());
+    EXPECT_TRUE(late.On(asked).empty());
+}
+
 // A week of 5-second readings waits whole while the broker is away: the state, which only its
 // latest matters for, does not take the room of readings.
 TEST(BrokerPublisherTest, AWeekOfReadingsWaitsWhole) {
@@ -308,8 +434,10 @@
 }
 
 // The access list the package ships takes every topic a pour's monitor publishes: a topic it
-// refused would leave the office without it (once, the description and the strength).
+// refused would leave the office without it (once, the description and the strength). It lets
+// the office's command through to the monitor as well.
 TEST(BrokerPublisherTest, TheShippedAccessListTakesEveryTopicAPourPublishes) {
+    std::vector<CommandMessage> commands;
     TestBroker broker(TestBroker::Access::Shipped);
     TestSubscriber office(broker, {"ovladani/#", "homeassistant/#"});
     static QStringList logged;
@@ -320,7 +448,7 @@
         BrokerPublisher publisher(ConnectionTo(broker));
         publisher.DescribePour({{"name", "strop"}});
         publisher.WithPlan();
-        publisher.TakeCommands([](const CommandMessage&) {});
+        publisher.TakeCommands([&](const CommandMessage& command) { commands.push_back(command); });
         publisher.Start();
         publisher.TakeReading({.time = Start,
                                .kind = StoredReading::Kind::Status,
@@ -342,6 +470,10 @@
                        return !office.On("ovladani/strop/" + topic).empty();
                    });
         })) << logged.join(u'\n').toStdString();
+        EXPECT_TRUE(BrokerTakes(broker, CommandTopic, R"({"id":"b"})", OfficeCommand()));
+        EXPECT_TRUE(TestSubscriber::WaitUntil([&] {
+            return commands.size() == 1 && commands[0].payload == R"({"id":"b"})";
+        })) << commands.size();
         QTest::qWait(200);
     }
     qInstallMessageHandler(previous);
@@ -400,8 +532,7 @@
     const Publication office{.user = TestBroker::OfficeService,
                              .password = TestBroker::OfficeServicePassword,
                              .retain = true};
-    const Publication officeCommand{.user = TestBroker::OfficeService,
-                                    .password = TestBroker::OfficeServicePassword};
+    const Publication officeCommand = OfficeCommand();
     const struct {
         const char* topic;
         const Publication& who;
